The tap filter is checked almost entirely through explicit clock readings. The call that the game makes, which reads the clock itself, is tried only with the real clock and two immediate taps, so a fault in how it uses time could go unnoticed. Please check it at chosen times too, including replacing its clock and going back to the real one. Also cover what the reference becomes after a tap by another finger, a distant tap, a late tap or a clock step backwards, offsets in negative directions, and two filters used side by side.

The tap filter has two entry points. CheckMissTapAt takes the clock reading as an argument, and CheckMissTap reads a clock by itself. The table of repeat cases and the chain at 1000, 1050, 1100 and 1200 ms both go through CheckMissTapAt. CheckMissTap appears only in the short block at the end, whose comment says that two calls in a row with the same finger are a repeat.

That block cannot say much about time. Two calls in a row on the real clock are nearly always less than a millisecond apart, so a CheckMissTap that passed a constant reading, or a reading in the wrong unit, could still satisfy it. The limit of 59 ms is never approached on that path, because doing so would need a sleep, and a sleep would make the test slow and unreliable.

TouchUtil already offers the way out. SetClock replaces the clock of one filter, and an empty function restores the real one. With a variable captured by the clock function, a test can place a tap at any millisecond without waiting. So I need nothing from the game code, only tests that use what the class already declares.

The first thing I want is a common way to run a list of taps. TapStep holds a reading, a point, a touch id and the expected answer. ExpectAnswers feeds the steps to two new filters: one gets the reading through CheckMissTapAt, and the other gets it from a replaced clock through CheckMissTap. Each answer is compared with the expected value and not merely with the other filter, so two entry points that are wrong in the same way still fail.

I considered a second table just for CheckMissTap, but it would repeat the cases and the two tables could drift apart. I also considered turning the existing table loop wholly over to the helper. That loop also checks the "miss tap!!!!!!!!!!!!!!" log line for the second call, so I keep its checks as they are and call the helper after them with the same pair of taps. Every row then covers both entry points.

The table itself has some gaps. The offsets near the edges need their negative counterparts: {-6, -7.9} is about 9.92 units long and must be a repeat, while {-6, -8} is exactly 10 and must not be. A filter that forgot to square or take the absolute value of a difference would accept the second one. The row with {10, 0} puts the whole distance on one axis, where the limit is again exclusive.

Two more rows concern time and id. A gap of 1010 ms must not be a repeat, and it would catch a reading that keeps only the milliseconds within a second, since that would look like 10 ms. A touch id of 2 after 3 complements an id above the reference, in case the comparison were an ordering and not an equality. Finally, 59 ms together with {6, 7.9} checks that both limits can be nearly reached at once.

The larger gap is what happens to the reference. The chain shows that a repeat moves the reference time: 1100 is 100 ms after the first tap but 50 ms after the second, so it is a repeat. Yet all four of its taps share one point and one finger. A filter that updated the time but kept the first point or the first id would pass the chain unchanged.

A drifting finger exposes the first of these. Take taps at x = 0, 6 and 12, 10 ms apart, with one touch id. The third tap is 6 units from the second and 12 from the first, so the right answer is true, and a filter that kept the first point would say false. A return to x = 0 is then 12 units from the last tap and must give false. The present chain, with every point at {0, 0}, gives the same answers for both kinds of filter.

Two fingers expose the other. Finger 1 taps at 1000 ms, finger 2 at 1010 and finger 1 again at 1020, all at the origin. The tap at 1020 is no repeat, because the reference now belongs to finger 2, even though finger 1 tapped only 20 ms earlier. If the filter ignored taps by other fingers when it stores the reference, it would answer true here. A further tap by finger 1 at 1030 is a repeat again. The header states that every tap becomes the reference for the next, so these expectations follow from its contract.

The same contract covers taps that fail for other reasons. A tap 50 units away is no repeat, but a second tap at that new place is. After a tap 60 ms late, the next one 59 ms later is a repeat, and one more after 60 ms is not. When the clock steps back from 5000 to 1000, the tap at 1000 is no repeat but becomes the reference, so 1040 matches it. Without that last rule a clock correction could leave the filter blind until time caught up with the old reading.

The clock itself deserves a separate test, because the helper always sets it before the first tap and never changes it. With the reading held at 1000, a second tap is a repeat; after moving the variable to 1060 the next tap is not, which shows that the clock is read at each call. Then I install a second clock with the fixed reading of -1,000,000. The first tap under it is a step back and the second is a repeat. I choose a negative reading so that the real clock, once restored with an empty function, is certain to be far more than 59 ms later, and the next tap must give false.

Two filters side by side need only four calls. The first filter sees a tap at 1000, the second sees the same tap at 1010 and must not call it a repeat, and each then recognises its own repeat at 1020 and 1030. This pins down that the history belongs to the object, which the tests rely on whenever they build a new filter to start without history.

The chain moves into the TapStep form with its four readings, expected answers and comments kept, so it gains the clock path at no cost in strictness. The first-tap loop keeps its direct check and also passes each tap to the helper, since a replaced clock can report time 0 and the real one cannot. Failure messages carry the name of the case and the reading, which is enough to find the tap. The comment at the top of the tests has to mention the paired filters, and I include the standard headers for int64_t and std::vector directly, because the new helper depends on both.

@@ -3,7 +3,9 @@
  * the start values and addresses of CommonGlobal, the create-on-first-use base class, and the
  * filter that spots a repeated tap. Tables of cases drive several of the tests. The tap filter
  * remembers the tap before, so the result of a call depends on the calls made earlier on the same
- * object, and the tests build a new filter where a case must start without history.
+ * object, and the tests build a new filter where a case must start without history. Lists of taps
+ * run on two filters, one given the clock readings and one reading a clock set by the test, and
+ * both must give the expected answers.
  */
 #include "app/CommonGlobal.h"
 #include "app/GameData.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,31 @@
     EXPECT_EQ(Tracked::constructed, 1);
 }
 
+// One tap of a list, with the answer that the filter must give for it.
+struct TapStep {
+    int64_t at;
+    zen::Vec2 point;
+    int id;
+    bool repeat;
+};
+
+// Feeds the taps in order to two new filters: one is told the time of each tap, the other reads it
+// from a replaced clock.
+void ExpectAnswers(const std::string& name, const std::vector<TapStep>& taps)
+{
+    int64_t now = 0;
+    TouchUtil told;
+    TouchUtil clocked;
+    clocked.SetClock([&now] { return now; });
+    for (const TapStep& tap : taps) {
+        now = tap.at;
+        EXPECT_EQ(told.CheckMissTapAt(tap.at, tap.point, tap.id), tap.repeat)
+            << name << ", told the time, tap at " << tap.at;
+        EXPECT_EQ(clocked.CheckMissTap(tap.point, tap.id), tap.repeat)
+            << name << ", reading the clock, tap at " << tap.at;
+    }
+}
+
 TEST(TouchUtil, RepeatsAreSameIdSamePlaceWithin59Ms)
 {
     struct Case {
@@ -108,6 +137,12 @@
         {"10 units apart", 10, {6, 8}, 3, false},
         {"another finger", 10, {0, 0}, 4, false},
         {"clock stepped back", -5, {0, 0}, 3, false},
+        {"a second and 10 ms apart", 1010, {0, 0}, 3, false},
+        {"just under 10 units, both axes negative", 10, {-6, -7.9f}, 3, true},
+        {"10 units apart, both axes negative", 10, {-6, -8}, 3, false},
+        {"10 units along one axis", 10, {10, 0}, 3, false},
+        {"a finger with a lower id", 10, {0, 0}, 2, false},
+        {"close to both limits", 59, {6, 7.9f}, 3, true},
     };
     for (const Case& c : cases) {
         TouchUtil filter;
@@ -118,6 +153,8 @@
         zen::LogCapture log;
         EXPECT_EQ(filter.CheckMissTapAt(1'000'000 + c.dt, p + c.offset, c.id), c.repeat) << c.name;
         EXPECT_EQ(log.contains("miss tap!!!!!!!!!!!!!!"), c.repeat) << c.name;
+        // The same pair of taps again, this time through the replaced clock as well.
+        ExpectAnswers(c.name, {{1'000'000, p, 3, false}, {1'000'000 + c.dt, p + c.offset, c.id, c.repeat}});
     }
 }
 
@@ -135,17 +172,20 @@
         // alone keeps it from being a repeat.
         TouchUtil fresh;
         EXPECT_FALSE(fresh.CheckMissTapAt(tap.at, tap.point, tap.id)) << "id " << tap.id << " at " << tap.at;
+        ExpectAnswers("first tap of id " + std::to_string(tap.id), {{tap.at, tap.point, tap.id, false}});
     }
     // Only the reference's own id would match it.
     EXPECT_TRUE(TouchUtil().CheckMissTapAt(0, {0, 0}, -1));
 
-    TouchUtil chain;
-    EXPECT_FALSE(chain.CheckMissTapAt(1000, {0, 0}, 1));
-    EXPECT_TRUE(chain.CheckMissTapAt(1050, {0, 0}, 1));
-    // 100 ms after the first, but 50 after the repeat, which is now the reference.
-    EXPECT_TRUE(chain.CheckMissTapAt(1100, {0, 0}, 1));
-    // The reference is now the tap at 1100, so the gap is 100 ms and the chain ends.
-    EXPECT_FALSE(chain.CheckMissTapAt(1200, {0, 0}, 1));
+    const std::vector<TapStep> chain = {
+        {1000, {0, 0}, 1, false},
+        {1050, {0, 0}, 1, true},
+        // 100 ms after the first, but 50 after the repeat, which is now the reference.
+        {1100, {0, 0}, 1, true},
+        // The reference is now the tap at 1100, so the gap is 100 ms and the chain ends.
+        {1200, {0, 0}, 1, false},
+    };
+    ExpectAnswers("chain", chain);
 
     // Through the real clock: two calls in a row with the same finger are a repeat.
     TouchUtil live;
@@ -153,4 +193,56 @@
     EXPECT_TRUE(live.CheckMissTap({5, 5}, 2));
 }
 
+TEST(TouchUtil, ReferenceTakesTimePlaceAndFingerOfTheLastTap)
+{
+    struct Sequence {
+        const char* name;
+        std::vector<TapStep> taps;
+    } sequences[] = {
+        // Finger 1 is back after 20 ms, but finger 2 has tapped in between.
+        {"two fingers",
+         {{1000, {0, 0}, 1, false}, {1010, {0, 0}, 2, false}, {1020, {0, 0}, 1, false}, {1030, {0, 0}, 1, true}}},
+        // The third tap is 12 units from the first but only 6 from the second.
+        {"drifting finger",
+         {{1000, {0, 0}, 1, false}, {1010, {6, 0}, 1, true}, {1020, {12, 0}, 1, true}, {1030, {0, 0}, 1, false}}},
+        {"distant tap",
+         {{1000, {0, 0}, 1, false}, {1010, {50, 0}, 1, false}, {1020, {50, 0}, 1, true}, {1030, {0, 0}, 1, false}}},
+        {"late tap",
+         {{1000, {0, 0}, 1, false}, {1060, {0, 0}, 1, false}, {1119, {0, 0}, 1, true}, {1179, {0, 0}, 1, false}}},
+        {"clock stepped back",
+         {{5000, {0, 0}, 1, false}, {1000, {0, 0}, 1, false}, {1040, {0, 0}, 1, true}}},
+    };
+    for (const Sequence& s : sequences) {
+        ExpectAnswers(s.name, s.taps);
+    }
+}
+
+TEST(TouchUtil, ReplacedClockIsReadAtEachTapUntilTheRealOneIsRestored)
+{
+    int64_t now = 1000;
+    TouchUtil filter;
+    filter.SetClock([&now] { return now; });
+    EXPECT_FALSE(filter.CheckMissTap({5, 5}, 2));
+    EXPECT_TRUE(filter.CheckMissTap({5, 5}, 2));
+    now = 1060;
+    EXPECT_FALSE(filter.CheckMissTap({5, 5}, 2));
+
+    // A negative reading, so that the real clock is far past it whenever the test runs.
+    filter.SetClock([] { return int64_t{-1'000'000}; });
+    EXPECT_FALSE(filter.CheckMissTap({5, 5}, 2));
+    EXPECT_TRUE(filter.CheckMissTap({5, 5}, 2));
+    filter.SetClock(TouchUtil::Clock());
+    EXPECT_FALSE(filter.CheckMissTap({5, 5}, 2));
+}
+
+TEST(TouchUtil, FiltersDoNotShareTheirReference)
+{
+    TouchUtil first;
+    TouchUtil second;
+    EXPECT_FALSE(first.CheckMissTapAt(1000, {0, 0}, 1));
+    EXPECT_FALSE(second.CheckMissTapAt(1010, {0, 0}, 1));
+    EXPECT_TRUE(first.CheckMissTapAt(1020, {0, 0}, 1));
+    EXPECT_TRUE(second.CheckMissTapAt(1030, {0, 0}, 1));
+}
+
 } // namespace
